When a render context changes driver, or rebuilds its device on the current one with -1, the new device gets the world, view and projection matrices back but loses the other settings of the old device. Render states and texture-stage states set through the context fall back to whatever the new device starts with, so a caller has to set them all again. Make `ChangeDriver` carry the old device's render states, texture-stage states and user clip planes over to the device that replaces it. Textures bound to the stages should not be carried over.

`ChangeDriver` checks the driver, stores its index and returns whatever `CreateDevice` returns. When the device is made, `CreateDevice` stores it in `m_RasterizerContext` and gives it three transforms from `m_WorldMatrix`, `m_ViewMatrix` and `m_ProjectionMatrix`. Those survive because the render context keeps its own copy. Nothing in these lines gives the new device a render state or a texture-stage state, so those settings end with the old device.

The values are not out of reach, though. `CKRasterizerContext` keeps the states it is given and can return them through `GetRenderState`, `GetTextureStageState` and `GetUserClipPlane`. The old device therefore already holds everything I need, provided I read it before `CreateDevice` runs. Once that call begins it is too late, because the previous device is released before the next one is made. So the read has to happen in `ChangeDriver`, ahead of the call, and the write after it succeeds.

The other way is to mirror each `SetState` and `SetTextureStageState` call in members, as is done for the matrices. That needs new members in the class, and it misses the code that talks to the rasterizer context directly, since `GetRasterizerContext` is public. Reading the device catches both routes and costs nothing until a driver changes. I also keep this out of `CreateDevice`, because `Create` goes through it too. A context set up by `Create` is a fresh start, and I have no reason to give it an earlier device's states.

I hold the values in a local `KeptDeviceStates`. Each render state or stage state becomes a record with its stage, its number and its value, where stage -1 stands for a render state. A record is made only when the getter returns true, so a state that a device refuses to report is not written back as a made-up zero. The clip planes go in a fixed array beside the records, since their count is known at compile time.

When writing, I compare each kept value with what the new device already has and call the setter only when the two differ. Two devices that start with the same defaults then exchange just the handful of states that someone really changed. This also avoids pushing hundreds of redundant values through a driver. If the new device refuses a state, its setter returns false and the loop goes on, because a missing capability on another driver is not a reason to fail the whole change.

The clip planes belong with the states even though the render context has no setter for them. Render states use the Direct3D 9 numbering, where one of them switches the user clip planes on. Carrying that switch without the planes would leave the new device clipping against planes nobody chose. I write them after `CreateDevice` has set the transforms, because a device may well interpret a plane with the view matrix that is current at that moment.

Bound textures are deliberately left out. A texture is bound by an index that names an object of one device, and the new device has not created that object. Binding the old index there would at best be refused and at worst pick up something unrelated later. Lights and the material are left out as well: the rendered scene sets its lights up again on each draw, and the material is probably set again by the drawing code, though I should still check that.

Take a caller that does `SetState(7, 0)` to turn the depth test off and then `ChangeDriver(-1)`. If a new device starts with state 7 at 1, `GetState(7)` gives 1 afterwards under the present lines, and the caller has to repeat the call. With the new lines the record {-1, 7, 0} is read first, the comparison finds 0 against 1, and `SetRenderState(7, 0)` brings the new device into line. A state that was 1 on both devices causes no setter call.

Two edge cases follow from the order of the calls. If there is no device when `ChangeDriver` starts, `replaced` is false and nothing is read or written, so the new device keeps its own starting values. If the new device cannot be made, the error from `CreateDevice` is returned as it is today, and the kept values go away with the local. An index that names no driver still returns `CKErr::InvalidRenderContext` before any state is read.

A test should set one render state, one state on a stage other than 0 and one clip plane to values that differ from the defaults, then call `ChangeDriver(-1)` and read all three from the new rasterizer context. It should also bind a texture index on the old device and expect `GetTexture` to give 0 for that stage afterwards. Running the same checks with a second driver index, where one exists, would cover the real change of driver. The transforms deserve one assertion too, so that the two mechanisms are pinned down together.

@@ -4,8 +4,9 @@
  * objects live in a CKRenderedScene, alongside its callbacks, its batch list and three hidden
  * objects of its own (two 2D roots and a viewpoint), which it refers to by id. The constructor
  * registers with the render manager for a mask bit. Create then sets the geometry and the
- * projection, makes the device and finally the hidden objects. ChangeDriver and Resize rebuild or
- * resize the device. The destructor detaches objects, destroys its own objects, releases the
+ * projection, makes the device and finally the hidden objects. ChangeDriver rebuilds the device and
+ * gives it the render states, texture-stage states and clip planes of the old one. Resize resizes
+ * the device. The destructor detaches objects, destroys its own objects, releases the
  * device and unregisters. Ids are looked up again at each use.
  */
 #include "render/context/RCKRenderContext.h"
@@ -18,6 +19,7 @@
 #include "render/context/RCKRenderManager.h"
 #include "render/context/rasterizer/CKRasterizer.h"
 #include "render/context/rasterizer/CKRasterizerContext.h"
+#include "render/context/rasterizer/CKRasterizerTypes.h"
 #include "render/context/rasterizer/CKVertexFormat.h"
 #include "render/mesh/CKMaterial.h"
 #include "render/mesh/CKTexture.h"
@@ -61,6 +63,56 @@
         return 0;
     object->SetObjectFlags(kOwnObjectFlags);
     return object->GetID();
+}
+
+// What ChangeDriver carries from a device to the one that replaces it. Bound textures are not part
+// of it: their indices name objects of the old device.
+struct KeptDeviceStates
+{
+    struct StateValue
+    {
+        int Stage; // -1 for a render state
+        CKDWORD State;
+        CKDWORD Value;
+    };
+    XArray<StateValue> Values;
+    float ClipPlanes[CKRST_MAX_CLIPPLANES][4] = {};
+};
+
+void ReadDeviceStates(CKRasterizerContext* device, KeptDeviceStates& kept)
+{
+    // A state the device does not report is not kept.
+    CKDWORD value = 0;
+    for (CKDWORD state = 0; state < CKRST_RS_COUNT; ++state)
+        if (device->GetRenderState(state, &value))
+            kept.Values.PushBack(KeptDeviceStates::StateValue{-1, state, value});
+    for (int stage = 0; stage < CKRST_MAX_STAGES; ++stage)
+        for (CKDWORD state = 0; state < CKRST_TSS_COUNT; ++state)
+            if (device->GetTextureStageState(stage, state, &value))
+                kept.Values.PushBack(KeptDeviceStates::StateValue{stage, state, value});
+    for (CKDWORD plane = 0; plane < CKRST_MAX_CLIPPLANES; ++plane)
+        device->GetUserClipPlane(plane, kept.ClipPlanes[plane]);
+}
+
+// Sets only what differs from the values the device already has. A state the device refuses keeps
+// the device's own value.
+void WriteDeviceStates(CKRasterizerContext* device, KeptDeviceStates& kept)
+{
+    for (const KeptDeviceStates::StateValue& entry : kept.Values) {
+        CKDWORD current = 0;
+        if (entry.Stage < 0) {
+            if (device->GetRenderState(entry.State, &current) && current != entry.Value)
+                device->SetRenderState(entry.State, entry.Value);
+        } else if (device->GetTextureStageState(entry.Stage, entry.State, &current) && current != entry.Value) {
+            device->SetTextureStageState(entry.Stage, entry.State, entry.Value);
+        }
+    }
+    for (CKDWORD plane = 0; plane < CKRST_MAX_CLIPPLANES; ++plane) {
+        float current[4] = {};
+        if (device->GetUserClipPlane(plane, current) &&
+            std::memcmp(current, kept.ClipPlanes[plane], sizeof(current)) != 0)
+            device->SetUserClipPlane(plane, kept.ClipPlanes[plane]);
+    }
 }
 
 } // namespace
@@ -165,7 +217,7 @@
     }
     m_RasterizerContext = rst;
     // The matrices are kept in members, so a new device starts with the transforms the old one
-    // had.
+    // had. The other states live in the device itself, and ChangeDriver carries them over.
     rst->SetTransform(CKRST_TRANSFORM_WORLD, m_WorldMatrix);
     rst->SetTransform(CKRST_TRANSFORM_VIEW, m_ViewMatrix);
     rst->SetTransform(CKRST_TRANSFORM_PROJECTION, m_ProjectionMatrix);
@@ -329,8 +381,17 @@
         driver = m_DriverIndex;
     if (!m_RenderManager || !m_RenderManager->GetDriver(driver))
         return CKErr::InvalidRenderContext;
+    // CreateDevice releases the old device, so its states are read before the call.
+    KeptDeviceStates kept;
+    const CKBOOL replaced = m_RasterizerContext != nullptr;
+    if (replaced)
+        ReadDeviceStates(m_RasterizerContext, kept);
     m_DriverIndex = driver;
-    return CreateDevice();
+    CKERROR result = CreateDevice();
+    // The new device has its transforms by now, which the clip planes may depend on.
+    if (result == CKErr::Ok && replaced)
+        WriteDeviceStates(m_RasterizerContext, kept);
+    return result;
 }
 
 int RCKRenderContext::DumpToMemory(const QxRect* rect, CKDWORD buffer, QxImageDesc& desc)
